When zelbhost stops, it prints only that it is stopping. Someone trying a gateway against it gets no figure for how many lines the gateway held at the same time, how long the host served, or whether circuits were still open at the stop. After serving, the host should finish its output with one line giving the serving time, the highest number of lines in use at once out of the lines offered, and the number still in use when the stop came. A host stopped before it starts serving should print no such line. Existing messages stay as they are.

Today `serve` is a void loop: it calls `server.pass()` until `HostSignals::stopRequested()` is true, and sleeps 200 microseconds after a pass that did nothing. Nothing about the period survives it. `main` announces how many lines it is serving, runs the loop, prints "ZELB: stopping" and closes the server. The number offered is therefore on the screen, but the number ever used is not, and that second number is what tells a tester whether the gateway really opened its circuits side by side.

`HostServer` already has `linesInUse()`, so no new bookkeeping is needed in the server. What is missing is someone who looks at it at the right moments. `serve` is the natural place, because it is the only code that knows when a pass has just finished and when the loop ends. I make it return a small `ServeSummary` with the serving time, the peak and the count at the stop, and leave the printing to `main`, which also knows whether serving took place at all.

The peak is sampled only after a pass that returned true. A gateway takes a line by sending a connection request, and `pass()` reports true when anything came in or went out, so an idle pass cannot raise the count. This keeps the idle loop as cheap as it is now, and the sleep stays on the idle branch with the same 200 microseconds. A busy pass gains one count over at most 254 lines, which is small beside the datagram work, and the loop still does not sleep while there is work.

The count is taken between passes, so a circuit that came and went inside a single pass would not show in the peak. I accept that: an accepted circuit needs a further exchange with the gateway before it is of any use, so it normally lasts over several passes. Counting inside the server would be exact, but it would spread a simple closing report over another class.

The count at the stop has to be read before `server.close()`, since closing hangs up every line and the answer would then presumably always be zero. Reading it at the end of `serve` guarantees that order. For the time I use `std::chrono::steady_clock` rather than the wall clock, so that a clock correction during a long trial cannot distort the figure. The difference is cut to whole seconds only once, after the subtraction. Subtracting two already truncated times could be off by a second.

The line is printed at the very end, after `ProcessNetwork::stop()`. The SAP withdrawal and shutdown probably still echo log lines to standard output, and a summary printed straight after the loop could be followed by them. `std::printf` does not depend on the log, so it still works after `log.close()`. The existing `advertised` flag guards the line: a host stopped before its hub answered never entered `serve`, and a report of zero time and zero lines would only mislead.

Take a host with 16 lines under the name ZELB that serves for 3725 seconds, with three circuits open at the busiest moment and one left when SIGINT arrives. Now it prints "ZELB: stopping" and no usage figures. With the change it also ends with "ZELB: ZELB served 1:02:05, at most 3 of 16 lines in use at once, 1 at the stop". A host that served for 42 seconds and was never called reports 0:00:42 and two zeros. The doubled name matches the serving message, which already prints the prefix and then `options.name`.

A test can start a hub, open two circuits, close one, send SIGTERM and expect a peak of 2 and a count of 1 at the stop. A second one can start a client whose hub never answers, stop it and check that no summary appears. The serving and stopping messages keep their text and order, and the exit status stays 0. Any script that expects "ZELB: stopping" to be the last line of output would notice the new one, so that is worth checking.

@@ -2,6 +2,8 @@
 // testing the gateway without outside equipment. See README.md.
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -37,14 +39,39 @@
     return 0;
 }
 
+// What the time between the first pass and the stop amounted to.
+struct ServeSummary {
+    std::chrono::seconds served{0};
+    int peakLines = 0;    // the most in use after any one pass
+    int linesAtStop = 0;  // in use when the stop came, before the hang-up
+};
+
 // Serves until SIGINT or SIGTERM. The loop never sleeps while there is
 // work, so a circuit's round trip costs the gateway's pass, not ours.
-void serve(HostServer& server) {
+// Lines are counted only after a pass that moved something: a line is taken
+// by a request that came in, so an idle pass cannot raise the peak.
+ServeSummary serve(HostServer& server) {
+    ServeSummary summary;
+    const auto start = std::chrono::steady_clock::now();
     while (!HostSignals::stopRequested()) {
-        if (!server.pass()) {
+        if (server.pass()) {
+            summary.peakLines = std::max(summary.peakLines, server.linesInUse());
+        } else {
             pause(200 * 1000);
         }
     }
+    summary.linesAtStop = server.linesInUse();
+    summary.served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return summary;
+}
+
+void printSummary(const ServeSummary& summary, const HostOptions& options) {
+    long seconds = static_cast<long>(summary.served.count());
+    std::printf("ZELB: %s served %ld:%02ld:%02ld, at most %d of %d lines in use at once, "
+                "%d at the stop\n",
+                options.name.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                summary.peakLines, options.lines, summary.linesAtStop);
 }
 
 }  // namespace
@@ -87,10 +114,11 @@
     // Stopped before the hub answered: nothing was advertised, so nothing
     // is withdrawn (a withdrawal would wait for a send that cannot happen).
     bool advertised = !HostSignals::stopRequested();
+    ServeSummary summary;
     if (advertised) {
         sap.addAdvertisement(options.name.c_str(), kServiceType);
         std::printf("ZELB: %s serving %d lines\n", options.name.c_str(), options.lines);
-        serve(server);
+        summary = serve(server);
     }
     std::printf("ZELB: stopping\n");
     server.close();
@@ -100,5 +128,9 @@
     sap.shutdown();
     log.close();
     ProcessNetwork::stop();
+    // Last, so that no echoed SAP line comes after it.
+    if (advertised) {
+        printSummary(summary, options);
+    }
     return 0;
 }
